A hand-edited Local/Path such as ~/projects is treated as a missing folder, so the local pane opens in the home folder without explanation. Accept a leading ~ for the user's home there, as a shell does, so that people can write the short form.

LocalPath() takes the stored string as it is and passes it to QDir. Neither QSettings nor QDir gives "~" a meaning, so "~/projects" is a relative path whose first folder is literally named "~". That folder normally does not exist, exists() returns false, and the function returns QDir::homePath(). With the home folder at /home/user and an existing /home/user/projects, the user gets /home/user today. After the change the same setting gives /home/user/projects.

I expand the value when it is read, not in SetLocalPath(), because a path typed into the settings file never passes through that setter. The existence test then runs on the expanded path, so "~/gone" still falls back to the home folder when there is no such folder. LocalPath() still writes nothing. However, the window stores the pane's own path through SetLocalPath(), so the short form probably gives way to a full path once the program has run.

Only "~" alone and a value starting with "~/" are expanded. The form "~name" means another user's home in a shell, and Qt has no direct call for that, so I leave it as an ordinary name. A "~" later in the path, as in /data/~old, is also untouched, and so is an empty value. I run the joined path through QDir::cleanPath(), so "~/" gives the home folder without a trailing slash, and a home folder of "/" does not produce a double slash. One meaning does change: a relative path into a folder really named "~" now points into the home folder, and must be written "./~" instead. I accept that, since such a setting already depends on the working directory.

A test should store "~" and expect QDir::homePath(), then store "~/" plus the name of a temporary folder created in the home folder and expect its full path. It should also check that "~/" plus a missing name gives the home folder, and that the stored value is unchanged after LocalPath() is called.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t CIMaxTimeoutMS = 600000;
+
+// A leading "~" stands for the home folder, as in a shell, so that a path can be typed into the
+// file the short way. Only "~" alone and "~/..." are expanded: "~name" is taken as an ordinary
+// name, and so is a "~" further on in the path.
+QString ExpandHome(const QString& APath) {
+  if (APath == QStringLiteral("~") || APath.startsWith(QStringLiteral("~/"))) {
+    // Cleaned, so that "~/" gives the home folder without a trailing slash.
+    return QDir::cleanPath(QDir::homePath() + APath.mid(1));
+  }
+  return APath;
+}
 
 } // namespace
 
@@ -99,9 +110,10 @@
 }
 
 // The folder is tested at every call, and the stored path is left alone when it is missing, so it
-// is used again once it is back.
+// is used again once it is back. A leading "~" is expanded before the test, and only in the
+// result: the stored path keeps it.
 QString TDesktopSettings::LocalPath() const {
-  const QString path = FSettings.value(QStringLiteral("Local/Path")).toString();
+  const QString path = ExpandHome(FSettings.value(QStringLiteral("Local/Path")).toString());
   return !path.isEmpty() && QDir(path).exists() ? path : QDir::homePath();
 }
 
